The PipeWire player tests take the sound server away only while the player is playing. Nothing covers the server disappearing while the player is stopped, which happens whenever the desktop's sound service restarts between two listens. Please cover that case on both the shared and the pro-audio output. A stopped player must not report a failure just because the server went. Each "Play" tried while the server is gone, including a second one, must fail with the expected reason and leave nothing running. Once the server is back, "Play" must be heard again in the same player session.

The existing loss test starts a private PipeWire, waits until "Play" is heard, and calls `StopServer` straight afterwards. The output is therefore always running when the server goes. The next thing the test waits for is `OutputRunning` turning false, which is the right question for a player that was interrupted.

That question says nothing about a stopped player. If I only posted "Stop" before `StopServer`, the wait on `!state.OutputRunning` would already hold at its first look, and the check after it expects a `Lost` failure, which a stopped player must not report. The stopped case needs its own expectations, so I give it its own test instead of a flag in the existing one.

The first expectation is silence. `TDeviceFailure` carries a `Serial` that counts failures, and `DeviceLost` is documented as true once the running device went away. With no running device, neither should react. A regression here would probably show a user an error about a device they are not using, and the tests ought to notice that.

To check that nothing happens, I have to choose how long to look. The ALSA side has a `StallLimit` of 2 seconds, after which a device that takes no samples counts as lost. I let the control loop run for 3 seconds after the server has gone, so a stream wrongly kept open past "Stop" has time to be declared lost. The wait ends early if `Serial` changes, so a failing run reports at once and names the device.

The second expectation concerns "Play" while the server is gone. It must count a new failure, give the problem expected for that output, leave `OutputRunning` false and leave the decoder closed. The decoder matters because an open one would let the clock run on although nothing is heard. The expected problem is `Other` for the shared output and `DidNotStart` for the pro-audio output, the same values the loss test already keeps in its `WhileGone` column.

I try "Play" twice. A user who hears nothing presses the button again, and the second attempt begins from the state the first failed start left behind. If that start left something half open or spoiled the playlist entry, the second "Play" might report no failure at all. Reading `Serial` afresh before each attempt keeps the first failure from satisfying the second wait.

Take the shared output with no earlier failure. `Serial` is 0 after the stop and has to stay 0 through the 3 seconds without a server. The first "Play" must take it above 0, with `Problem` equal to `Other`. If it then stands at 1, the second attempt waits for a value above 1. Under the present lines this sequence never occurs, because the server goes while the output still runs.

For the pro-audio output the sequence is the same, but the expected problem is `DidNotStart`. It is worth running both, because the shared output goes through ALSA's "default" PCM while the other is a JACK client. The code that closes them on "Stop", and so decides whether anything is left to notice the loss, is probably separate.

The last part brings a second `TPipeWireSession` up in the same folder and asks for sound again without rebuilding the rig. This is the outcome a user cares about. A failed start that left the session unable to play would pass every earlier check and be caught only here.

The new test needs the same table of outputs and the same way of asking whether "Play" is heard. Both live inside the loss test today, the table as a local `TCase` and the other as the lambda `playHeard`. Copying them would give two places where the expected problem for each output could drift apart. I move the table to `kServerLossCases` and the lambda to a function, `PlayHeard`, and both tests use them.

`PlayHeard` does what the lambda does. It starts a recorder with a limit of 30 seconds, posts "Play", and waits up to 20 seconds for more than `kRate / 10` frames with sound. At 44100 Hz that means more than 4410 frames, or about a tenth of a second. It takes the rig as a parameter because it can no longer capture it, and the PipeWire session as a const reference because it only reads `Logs` from it. The failure messages stay as they are.

The test of repeated starts and stops has probably no use for the device name or the expected problem, so I leave its own cases alone. Folding it into the shared table would touch a test that has nothing to do with losing the server.

Object lifetimes need some care. `Export` changes this process's environment until the session object goes, so the first PipeWire sits in an inner scope that ends before the second one is built. The rig stands outside that scope, because the same player has to live through both servers. The loss test has the same arrangement.

I do not pin the exact value of `Serial` or the wording of `Detail`. The number of failures one "Play" may count is the control loop's affair, and the system's own words can differ between library versions. The checks that remain follow from the documented meaning of the failure record and from what the loss test already expects of each output. The cost is a few more seconds per output, which I think is acceptable for tests that already start real daemons.

@@ -23,6 +23,31 @@
 {
     const std::string dir = test::RunCommand("pw-jack sh -c 'printf %s \"${LD_LIBRARY_PATH%%:*}\"'");
     return !dir.empty() && dlopen((dir + "/libjack.so.0").c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr;
+}
+
+// The outputs a lost sound server is tried on: the device the player names, and why
+// "Play" fails while the server is gone.
+struct TServerLossCase {
+    const char* Output;
+    const char* Settings;
+    const char* Device;
+    TDeviceProblem WhileGone;
+};
+constexpr TServerLossCase kServerLossCases[] = {
+    {"shared output", "[Output]\nnDriverType=0\n[MME]\nDevice0=-1\n", "default", TDeviceProblem::Other},
+    {"pro-audio output", "[Output]\nnDriverType=1\n[ASIO]\nDriverName=JACK\n", "JACK", TDeviceProblem::DidNotStart},
+};
+
+// Posts "Play" and waits until the sink of `pipewire` plays sound.
+::testing::AssertionResult PlayHeard(test::TSessionRig& rig, const test::TPipeWireSession& pipewire)
+{
+    test::TPipeWireRecorder recorder(kRate);
+    if (!recorder.Start(test::TPipeWireSession::SinkName, std::chrono::seconds(30)))
+        return ::testing::AssertionFailure() << recorder.Error() << "\n" << pipewire.Logs();
+    rig.State.Command.Post("Play");
+    if (!rig.RunUntil([&] { return recorder.SoundFrames() > kRate / 10; }, std::chrono::seconds(20)))
+        return ::testing::AssertionFailure() << "not heard";
+    return ::testing::AssertionSuccess();
 }
 
 // A private PipeWire must be at hand, and its libjack loaded for the pro-audio output.
@@ -89,16 +114,7 @@
 // pretending to play; once it is back, "Play" plays again, without a restart.
 TEST_F(PlayerOnPipeWire, ALostServerStopsThePlayerAndPlayWorksOnceItIsBack)
 {
-    struct TCase {
-        const char* Output;
-        const char* Settings;
-        const char* Device;
-        TDeviceProblem WhileGone;
-    };
-    for (const TCase c : {TCase{"shared output", "[Output]\nnDriverType=0\n[MME]\nDevice0=-1\n", "default",
-                                TDeviceProblem::Other},
-                          TCase{"pro-audio output", "[Output]\nnDriverType=1\n[ASIO]\nDriverName=JACK\n", "JACK",
-                                TDeviceProblem::DidNotStart}}) {
+    for (const TServerLossCase& c : kServerLossCases) {
         SCOPED_TRACE(c.Output);
         test::TempDir home;
         test::WriteText(home.File("setting.ini"), std::string(c.Settings) + "[Status]\nAVC=0\nRepeat=1\n");
@@ -107,21 +123,12 @@
         TPlayerSession& session = rig.Session;
         TPlayerState& state = rig.State;
         const TPlaybackControl& control = session.Control;
-        const auto playHeard = [&](test::TPipeWireSession& pipewire) {
-            test::TPipeWireRecorder recorder(kRate);
-            if (!recorder.Start(test::TPipeWireSession::SinkName, std::chrono::seconds(30)))
-                return ::testing::AssertionFailure() << recorder.Error() << "\n" << pipewire.Logs();
-            state.Command.Post("Play");
-            if (!rig.RunUntil([&] { return recorder.SoundFrames() > kRate / 10; }, std::chrono::seconds(20)))
-                return ::testing::AssertionFailure() << "not heard";
-            return ::testing::AssertionSuccess();
-        };
         {
             test::TPipeWireSession pipewire(home.File("pipewire/"));
             ASSERT_TRUE(pipewire.Ready()) << pipewire.Logs();
             pipewire.Export();
             session.Start({home.File("sine.wav")});
-            ASSERT_TRUE(playHeard(pipewire));
+            ASSERT_TRUE(PlayHeard(rig, pipewire));
             pipewire.StopServer();
             ASSERT_TRUE(rig.RunUntil([&] { return !state.OutputRunning; }, std::chrono::seconds(20)))
                 << "still playing after the server went away";
@@ -138,11 +145,62 @@
         test::TPipeWireSession again(home.File("pipewire/"));
         ASSERT_TRUE(again.Ready()) << again.Logs();
         again.Export();
-        EXPECT_TRUE(playHeard(again));
+        EXPECT_TRUE(PlayHeard(rig, again));
         EXPECT_TRUE(state.OutputRunning);
         (void)session.Shutdown();
     }
 }
 
+// The sound server goes away while the player is stopped, on either output: nothing
+// plays, so nothing fails. Each "Play" while it is gone fails afresh, says why, and
+// leaves nothing pretending to play; once it is back, "Play" plays again.
+TEST_F(PlayerOnPipeWire, AServerLostWhileStoppedFailsEachPlayUntilItIsBack)
+{
+    for (const TServerLossCase& c : kServerLossCases) {
+        SCOPED_TRACE(c.Output);
+        test::TempDir home;
+        test::WriteText(home.File("setting.ini"), std::string(c.Settings) + "[Status]\nAVC=0\nRepeat=1\n");
+        test::WriteSineWav(home.File("sine.wav"), 60, kRate, 440, 0.4);
+        test::TSessionRig rig(home.Path());
+        TPlayerSession& session = rig.Session;
+        TPlayerState& state = rig.State;
+        const TPlaybackControl& control = session.Control;
+        {
+            test::TPipeWireSession pipewire(home.File("pipewire/"));
+            ASSERT_TRUE(pipewire.Ready()) << pipewire.Logs();
+            pipewire.Export();
+            session.Start({home.File("sine.wav")});
+            ASSERT_TRUE(PlayHeard(rig, pipewire));
+            state.Command.Post("Stop");
+            ASSERT_TRUE(rig.RunUntil([&] { return !state.OutputRunning; }, std::chrono::seconds(20)));
+
+            const uint64_t before = control.LastFailure().Serial;
+            pipewire.StopServer();
+            // Longer than a stream left open would need to count as lost (StallLimit).
+            EXPECT_FALSE(rig.RunUntil([&] { return control.LastFailure().Serial != before; }, std::chrono::seconds(3)))
+                << "the stopped player reported a failure of " << control.LastFailure().Device;
+            EXPECT_FALSE(control.DeviceLost());
+            EXPECT_FALSE(state.OutputRunning);
+
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("\"Play\" " + std::to_string(attempt) + " while the server is gone");
+                const uint64_t failures = control.LastFailure().Serial;
+                state.Command.Post("Play");
+                ASSERT_TRUE(
+                    rig.RunUntil([&] { return control.LastFailure().Serial > failures; }, std::chrono::seconds(20)));
+                EXPECT_EQ(control.LastFailure().Problem, c.WhileGone);
+                EXPECT_FALSE(state.OutputRunning);
+                EXPECT_FALSE(session.Decoder.IsOpen) << "the clock would go on as if playing";
+            }
+        }
+        test::TPipeWireSession back(home.File("pipewire/"));
+        ASSERT_TRUE(back.Ready()) << back.Logs();
+        back.Export();
+        EXPECT_TRUE(PlayHeard(rig, back));
+        EXPECT_TRUE(state.OutputRunning);
+        (void)session.Shutdown();
+    }
+}
+
 } // namespace
 } // namespace marlix
